The request flags are how a parameter change reaches the processor, but the tests check them for just four parameters. A knob or switch that stops reporting its changes, or one that wrongly asks for a new prepare, would slip through anywhere else.

Please cover every parameter in the rows table. A change must raise the recompute request, and only Oversampling may raise the prepare request. A repeated value or a value that is not finite must raise neither, a value read by a host and set again must stay put, and moving one parameter must leave the others alone.

The tests already make a strong claim about signalling. One of them is named RaisesTheRecomputeRequestAndOnlyOversamplingThePrepareRequest, and the word "only" speaks for the whole parameter list. The cases behind that claim are Oversampling, Echo Rate, VOX II and Key Tuning C#, so it is checked for four parameters, while CantifloraParameters declares 52. The remaining 48 are taken on trust.

That matters because each parameter receives its change callback when it is built. CantifloraParameters::create promises that each one reports its changes, but a slip in a single constructor call would leave one knob silent. The knob would still have the right name, ID and default, and the sound would follow it late or not at all. The opposite slip, a switch that raises the prepare request, would make the audio callback repeat the prepare step whenever the switch moves.

The rows table is the natural place to close this gap. ParameterTable is already parameterised by Row, and its comment says that the fixture is built anew for each row, so nothing has moved a value before the test body runs. Tests written against the same fixture therefore run for every row, and a row that is added later is covered without further work. Extending the ChangeCase list to the full set would mean a second table of names to keep in step with the first.

The difficulty is choosing a value that really is a change. A case in ParameterChange carries a hand-picked number that has to differ from the default, and I do not want to pick 52 of them. Instead I read the parameter's present value and go to the opposite end: 1 when the value is below 0.5, and 0 otherwise. Whatever the value is, the target lies at least half the range away from it, so even a snapping range or a list of choices has to move.

As an example, take a build in which Reverb Amount has lost its callback. Under the present cases nothing sets that parameter and looks at the flags, so they all pass. With the new test the present value of about 0.5 leads to an end of the range, recomputeRequested has been cleared beforehand, it stays false after the set, and the row for Reverb Amount fails. Clearing first is essential, because a new processor already has that request raised.

For the prepare request I compare the row's name with "Oversampling" and do not add a column to Row. The processor decides by that same name, since the contract of parameterChanged says so. The result is one expectation that holds in both directions: true for that row and false for the others.

A repeated value deserves the same breadth. The float class holds a plain value together with the normalised value it was set to, so deciding whether something changed takes more than comparing two numbers. The new test moves each parameter to its far end, clears the flags, and then sends the value once as it reads back and once as the original number. Both calls must leave both flags down.

Next come values that are not finite. The three parameter classes promise that such a value changes nothing, and a host or a broken automation curve can deliver one. I start from 0.3 and not from an end, because an implementation that limited infinity to 1 would look correct if the parameter already stood at 1. From 0.3, positive infinity turned into 1 and negative infinity turned into 0 both show up. I call setValue directly here, since setValueNotifyingHost would also hand the NaN to any listeners, which is not what this test is about.

Reading back is where the three kinds differ, so that test needs one expectation per kind. A switch keeps the value unrounded and must report exactly 0.3. Oversampling has five choices, so 0.3 falls at 0.3 times 4, which is 1.2. The nearest choice is index 1, and it reads back as 0.25. A continuous parameter must report 0.3 exactly, unless its range has an interval, in which case the class reports the snapped value.

I do not know offhand which continuous parameters use an interval, and I would rather not write that list into the test. The test asks the parameter's own range and demands the exact 0.3 only where the interval is zero. For all kinds it then sets the value it has just read and expects the same number again. That is the promise hosts rely on when they save and restore a value, and it holds for snapped ranges too.

The last property is independence. Echo Sync changes how Echo Rate is shown, so a link between parameters is a realistic mistake here: somebody could decide to rewrite the rate when the switch moves. The test records the value of every parameter, moves the one of the row, and compares all the others by index. The failure message carries the index of the parameter that moved, while the row printed by GoogleTest names the one that caused it.

I keep the ParameterChange suite with its four cases, because those values exercise points that the far ends do not, such as 0.5 for Oversampling and 0.7 for Key Tuning C#. The VOX II case uses 1.0, which is simply fully on. I add a second one at 0.3, still below the 0.5 that readers of a switch compare against. Since the switch stores 0.3 unrounded, this is a real change from its default of 0 and must raise the recompute request, even though the switch does not count as on.

With the new tests, the same pair of store calls would appear in five places. I put it in a small helper that lowers both flags, and the two existing tests use it as well. Their behaviour stays the same, and the comment explaining why the flag has to be cleared first stays where it is.

The comment at the top of the file says that the table drives one test per parameter, which will no longer be true, so it needs new wording. The cost is a fresh processor for each row and test, which means five further constructions per parameter. I accept that, because sharing one processor would let a value left behind by one row hide or cause a failure in another. I expect every new check to hold with the program as it stands, because each rests on what the parameter classes and the processor already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters that hosts and saved projects see, and how changing them signals the
- * processor. The rows table drives one test per parameter on a freshly built processor, and a
- * separate count catches a parameter that was added without a row. The remaining tests check that
- * the typed pointers lead to the registered objects, that a real change raises the request flags
- * while a repeated value does not, and that texts convert to values and back. The flags are
+ * processor. The rows table drives several tests per parameter, each on a freshly built processor:
+ * what a host sees of it, which request flags a change raises, and what it reads back. A separate
+ * count catches a parameter that was added without a row. The remaining tests check that the typed
+ * pointers lead to the registered objects, that picked values of four parameters signal in the
+ * same way, and that texts convert to values and back. The flags are
  * already partly raised after construction, so tests of them clear them first.
  */
 #include "TestSupport.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 using testsupport::parameterAt;
 using testsupport::parameterNamed;
+
+// A normalised value that is neither end of the range and lies between two Oversampling choices.
+constexpr float betweenValue = 0.3f;
+
+// Lowers both requests, so that one found raised afterwards comes from what the test did since.
+void clearRequests (CantifloraProcessor& processor)
+{
+    processor.recomputeRequested.store (false);
+    processor.prepareRequested.store (false);
+}
 
 // Selects the concrete parameter class and the step count that the table test expects.
 enum class Kind
@@ -112,6 +126,12 @@
 protected:
     // Built anew for each row, so no other test can have moved a value away from its default.
     testsupport::ProcessorFixture fixture;
+
+    juce::AudioProcessorParameter& rowParameter() { return parameterAt (*fixture.processor, GetParam().index); }
+
+    // The end of the range farther from the present value. It is at least half the range away, so
+    // setting it is a change for every kind, whatever the default is.
+    float farEnd() { return rowParameter().getValue() < 0.5f ? 1.0f : 0.0f; }
 };
 
 TEST_P (ParameterTable, MatchesTheHostVisibleRow)
@@ -157,6 +177,104 @@
             EXPECT_EQ (parameter.getNumSteps(), 5);
             EXPECT_TRUE (parameter.isDiscrete());
             break;
+    }
+}
+
+// A parameter built without its change callback would look right to a host and never reach the
+// signal path.
+TEST_P (ParameterTable, AChangeRaisesTheRecomputeRequestAndOnlyOversamplingThePrepareRequest)
+{
+    auto& processor = *fixture.processor;
+    clearRequests (processor);
+
+    rowParameter().setValueNotifyingHost (farEnd());
+
+    EXPECT_TRUE (processor.recomputeRequested.load());
+    EXPECT_EQ (processor.prepareRequested.load(), juce::String (GetParam().name) == "Oversampling");
+}
+
+TEST_P (ParameterTable, ARepeatedValueRaisesNoRequest)
+{
+    auto& processor = *fixture.processor;
+    auto& parameter = rowParameter();
+    const float value = farEnd();
+    parameter.setValueNotifyingHost (value);
+    clearRequests (processor);
+
+    // Once as it reads back and once as it was first given.
+    parameter.setValueNotifyingHost (parameter.getValue());
+    parameter.setValue (value);
+
+    EXPECT_FALSE (processor.recomputeRequested.load());
+    EXPECT_FALSE (processor.prepareRequested.load());
+}
+
+// Starts between the ends, so that an infinity limited to 0 or 1 would show as a change.
+TEST_P (ParameterTable, AValueThatIsNotFiniteChangesNothing)
+{
+    auto& processor = *fixture.processor;
+    auto& parameter = rowParameter();
+    parameter.setValueNotifyingHost (betweenValue);
+    const float before = parameter.getValue();
+    clearRequests (processor);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        parameter.setValue (value);
+        EXPECT_EQ (parameter.getValue(), before) << "after setting " << value;
+    }
+
+    EXPECT_FALSE (processor.recomputeRequested.load());
+    EXPECT_FALSE (processor.prepareRequested.load());
+}
+
+// A host that reads a value and sets it again must not see it move.
+TEST_P (ParameterTable, AValueReadAndSetAgainStays)
+{
+    auto& parameter = rowParameter();
+    parameter.setValueNotifyingHost (betweenValue);
+    const float readBack = parameter.getValue();
+
+    switch (GetParam().kind)
+    {
+        case Kind::onOff:
+            // Kept unrounded.
+            EXPECT_EQ (readBack, betweenValue);
+            break;
+        case Kind::continuous:
+            // A range with an interval reads back snapped instead.
+            if (dynamic_cast<const torvel::TorvelParameterFloat&> (parameter).range.interval <= 0.0f)
+            {
+                EXPECT_EQ (readBack, betweenValue);
+            }
+            break;
+        case Kind::choice:
+            // 0.3 * 4 = 1.2, so the nearest of the five choices is index 1, a quarter of the way.
+            EXPECT_EQ (readBack, 0.25f);
+            break;
+    }
+
+    parameter.setValueNotifyingHost (readBack);
+    EXPECT_EQ (parameter.getValue(), readBack);
+}
+
+// No parameter is a meta parameter, so a host does not expect one to move another.
+TEST_P (ParameterTable, AChangeMovesNoOtherParameter)
+{
+    const auto& parameters = fixture.processor->getParameters();
+    std::vector<float> before;
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    rowParameter().setValueNotifyingHost (farEnd());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (i != GetParam().index)
+        {
+            EXPECT_EQ (parameters[i]->getValue(), before[static_cast<size_t> (i)]) << "parameter " << i;
+        }
     }
 }
 
@@ -231,8 +349,7 @@
     auto& processor = *fixture.processor;
     // A new processor already has this request raised, so without clearing it the check below
     // would pass even if the change did nothing.
-    processor.recomputeRequested.store (false);
-    processor.prepareRequested.store (false);
+    clearRequests (processor);
 
     parameterNamed (processor, GetParam().name).setValueNotifyingHost (GetParam().value);
 
@@ -248,8 +365,7 @@
     auto& processor = *fixture.processor;
     auto& parameter = parameterNamed (processor, GetParam().name);
     parameter.setValueNotifyingHost (GetParam().value);
-    processor.recomputeRequested.store (false);
-    processor.prepareRequested.store (false);
+    clearRequests (processor);
 
     // As a host's restore, a preset or a learned controller set it again.
     parameter.setValueNotifyingHost (parameter.getValue());
@@ -266,6 +382,8 @@
                           testing::Values (ChangeCase { "Oversampling", 0.5f, true },
                                            ChangeCase { "Echo Rate", 0.2f, false },
                                            ChangeCase { "VOX II", 1.0f, false },
+                                           // Stored unrounded: a change, though not yet on.
+                                           ChangeCase { "VOX II", betweenValue, false },
                                            ChangeCase { "Key Tuning C#", 0.7f, false }));
 
 TEST (CantifloraParameters, ConstructionLeavesTheRecomputeRequestRaised)
